The capture tests read report rows too leniently. A row counts as whole when it has six semicolons and seven fields that start with a number, so a missing space after a semicolon or stray characters behind a number go unnoticed. An empty field ends the test with a bare conversion exception that does not show the row. The rate-axis test also indexes rows whose length it has not checked. Every row that these tests read as numbers should have exactly the expected count of numbers joined by "; ", and a failure should show the row and what is wrong with it.

The comment above `expectWholeRows` promises that every row is seven numbers joined by "; ". The code beneath it checks something weaker: it counts the `;` characters, expects six, and expects `numbers` to return seven values. Neither check looks at the space after the semicolon, and neither asks whether a field holds anything besides a number. The comment is the right specification for a report that other programs parse, so the code has to move towards the comment.

The cause is in `numbers`. It splits the row at `;` with `std::getline` and hands each piece to `std::stod`. `std::stod` skips leading whitespace and stops at the first character that does not belong to the number, and it reports the stopping position only to a caller who asks for it. `numbers` does not ask, so the rest of the field is silently dropped.

Take the row `0.5;-10; 100; 170; 1; 2; 0.5x`. It has six semicolons, and the pieces convert to 0.5, -10, 100, 170, 1, 2 and 0.5, which makes seven values. `expectWholeRows` therefore accepts it today, although the first separator lacks its space and the last field ends in a stray `x`. A garbled write could look much like this, and these tests are supposed to catch it.

The opposite case fails, but badly. With `0.5; -10; 100; 170; 1; 2; ` the seventh piece is a single space, and `std::stod` throws `std::invalid_argument`. The exception leaves `numbers` before the `<< report[i]` of the size check is of any use, and it abandons the loop, so later rows are not examined either. The test does fail, but the person reading the failure sees neither the row nor the field.

The callers that use `numbers` directly are weaker still, because they compare only the number of values. `std::getline` yields no empty piece after a final semicolon, so a row with a dangling `;` still gives the expected size. The sideslip test with its 12 columns and the physics test with 7 or 8 would both let such a row through.

The rate-axis test has a further hole. It reads `first[2]` and `first[3]` without checking how long `first` is, and inside its loop it asserts the size of `low` but not of `high`, which it then indexes at `11 + axis`. If one of those rows is short, the test reads past the end of a vector. That is undefined behaviour, and it could take the whole test binary down instead of failing one test.

All of these share one root, so I want one function that knows what a whole row is. `readRow` takes the row, the expected number of columns and a vector to fill, and returns a `::testing::AssertionResult`. That type suits the job because `ASSERT_TRUE` and `EXPECT_TRUE` print its message by themselves, so no caller has to remember to stream the row. It also means that a caller cannot get at the values without stating how many it expects.

I considered keeping `numbers` and only adding a check for the string `"; "` in `expectWholeRows`. That would leave the sideslip, rate and physics tests as lenient as they are now, and it would do nothing about trailing characters or the exception. A regular expression for a row is another option, but it would describe the number syntax a second time beside `std::stod`, and its failure would not point at a field.

The new function splits at the full two-character separator. In my first example the first field then comes out as `0.5;-10`. `std::stod` uses only three of its characters, which is fewer than the field has, so the result is a failure that names field 1, quotes `0.5;-10` and shows the row. For the row that ends in a separator, the seventh field is empty, and the message names field 7 in the same way.

Two details need explicit conditions. An empty field makes `std::stod` throw, which leaves zero characters used, and zero equals the length of an empty field, so emptiness has to be tested separately. Leading whitespace is skipped and counted by `std::stod`, so a field such as ` -10`, which a double space after the semicolon produces, would pass the length comparison. I reject a field that starts with whitespace for that reason.

I stay with `std::stod` instead of switching to `std::strtod`. `std::stod` already refuses a value that a double cannot hold, such as `1e999`, by throwing `std::out_of_range`, whereas `std::strtod` returns infinity there and I would have to inspect `errno` to stay as strict. Both exceptions derive from `std::logic_error`, so one handler turns either of them into an ordinary failure with the row in it. Texts like `inf`, which `std::stod` reads as numbers, stay accepted as they are now.

At the call sites the assertion kind follows the use. `expectWholeRows` keeps a non-fatal expectation, so one bad row does not hide the next. The sideslip, rate and physics tests index the values straight away, so they need `ASSERT_TRUE`. In the rate test this now covers `first`, `low` and `high` alike, each with 14 columns. With `std::istringstream` gone from the helper, the `<sstream>` include gives way to `<stdexcept>`.

The stricter reading should not reject anything the module writes today. The column line that the rate test compares joins its names with "; ", and the comment on `expectWholeRows` states the same format for rows. The rows are probably produced by one formatter, so I expect the space to be present after every semicolon. If it were absent somewhere, that would contradict the documented format, and the test ought to say so.

Since the other checks rest on this function, it deserves a test of its own that needs no host run. One good row with three columns pins down the values, including a negative one and one with an exponent. The broken rows should cover too few and too many numbers, an empty field, a dangling semicolon, a missing and a doubled space, trailing characters including a carriage return, and an out-of-range value. For each I compare part of the message as well, so that a row cannot be rejected for the wrong reason.

@@ -12,7 +12,7 @@
 #include <map>
 #include <numbers>
 #include <ostream>
-#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,20 +48,73 @@
     return lines;
 }
 
-std::vector<double> numbers(const std::string& row) {
-    std::vector<double> values;
-    std::istringstream in(row);
-    for (std::string field; std::getline(in, field, ';');) {
-        values.push_back(std::stod(field));
-    }
-    return values;
+// Reads a whole row into `values`: `columns` numbers joined by "; " and nothing else. For any
+// other row the failure says what is wrong and shows the row.
+::testing::AssertionResult readRow(const std::string& row, std::size_t columns,
+                                   std::vector<double>* values) {
+    const std::string separator = "; ";
+    values->clear();
+    for (std::size_t begin = 0; begin != std::string::npos;) {
+        const std::size_t end = row.find(separator, begin);
+        const std::string field = row.substr(begin, end - begin);
+        double value = 0.0;
+        std::size_t used = 0;
+        try {
+            value = std::stod(field, &used);
+        } catch (const std::logic_error&) {
+            used = 0;  // no number, or one that a double cannot hold
+        }
+        // std::stod skips leading whitespace and ignores what follows the number.
+        if (field.empty() || std::isspace(static_cast<unsigned char>(field[0])) != 0 ||
+            used != field.size()) {
+            return ::testing::AssertionFailure()
+                   << "field " << values->size() + 1 << " is \"" << field
+                   << "\", which is no number, in the row \"" << row << "\"";
+        }
+        values->push_back(value);
+        begin = end == std::string::npos ? end : end + separator.size();
+    }
+    if (values->size() != columns) {
+        return ::testing::AssertionFailure() << values->size() << " numbers instead of " << columns
+                                             << " in the row \"" << row << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Every row is whole: seven numbers joined by "; ".
 void expectWholeRows(const Lines& report) {
     for (std::size_t i = 6; i < report.size(); ++i) {
-        EXPECT_EQ(std::count(report[i].begin(), report[i].end(), ';'), 6) << report[i];
-        EXPECT_EQ(numbers(report[i]).size(), 7U) << report[i];
+        std::vector<double> values;
+        EXPECT_TRUE(readRow(report[i], 7, &values));
+    }
+}
+
+// The checks of the report rows below rest on this.
+TEST(ReportRowTest, OnlyAWholeRowIsReadAndAnyOtherIsShownWithItsFault) {
+    std::vector<double> values;
+    EXPECT_TRUE(readRow("0.5; -10; 1.25e-05", 3, &values));
+    EXPECT_EQ(values, (std::vector<double>{0.5, -10.0, 1.25e-05}));
+
+    // Each row with the start of what its failure says.
+    const std::vector<std::pair<std::string, std::string>> broken{
+        {"", "field 1 is \"\""},
+        {"0.5; -10", "2 numbers instead of 3"},
+        {"0.5; -10; 3; 4", "4 numbers instead of 3"},
+        {"0.5; -10; ", "field 3 is \"\""},
+        {"0.5; -10; 3;", "field 3 is \"3;\""},
+        {"0.5; -10; 3; ", "field 4 is \"\""},
+        {"0.5;-10; 3", "field 1 is \"0.5;-10\""},
+        {"0.5;  -10; 3", "field 2 is \" -10\""},
+        {"0.5; -10x; 3", "field 2 is \"-10x\""},
+        {"0.5; -10; 3\r", "field 3 is \"3\r\""},
+        {"0.5; -10; 1e999", "field 3 is \"1e999\""},
+    };
+    for (const auto& [row, fault] : broken) {
+        const ::testing::AssertionResult result = readRow(row, 3, &values);
+        EXPECT_FALSE(result) << row;
+        const std::string message = result.message();
+        EXPECT_EQ(message.rfind(fault, 0), 0U) << message;
+        EXPECT_NE(message.find("in the row \"" + row + "\""), std::string::npos) << message;
     }
 }
 
@@ -326,8 +379,8 @@
     const std::vector<std::pair<double, double>> angles{{0, -10}, {8, -10}, {0, 0},
                                                         {8, 0},   {0, 10},  {8, 10}};
     for (std::size_t i = 0; i < angles.size(); ++i) {
-        const std::vector<double> v = numbers(report[6 + i]);
-        ASSERT_EQ(v.size(), 12U) << report[6 + i];
+        std::vector<double> v;
+        ASSERT_TRUE(readRow(report[6 + i], 12, &v));
         const auto [aoa, sideslip] = angles[i];
         EXPECT_EQ(v[1], aoa);
         EXPECT_EQ(v[8], sideslip);
@@ -391,7 +444,8 @@
               "Mach Number; AOA; Dynamic Pressure; Airspeed; CL*S; CD*S; L/D; CM*S*c; CY*S; "
               "Cl*S*b; Cn*S*b; Pitch Rate; Roll Rate; Yaw Rate");
     const double degree = std::numbers::pi / 180.0;
-    const std::vector<double> first = numbers(report[6]);
+    std::vector<double> first;
+    ASSERT_TRUE(readRow(report[6], 14, &first));
     const double q = first[2];
     const double speed = first[3];
     const double rho = 2.0 * q / (speed * speed);
@@ -403,9 +457,10 @@
     ASSERT_EQ(k[1], 50000.0);
     // Rows at AOA 2: rates -20, 10, 40 about pitch, then roll, then yaw.
     for (std::size_t axis = 0; axis < 3; ++axis) {
-        const std::vector<double> low = numbers(report[6 + axis * 6]);
-        const std::vector<double> high = numbers(report[6 + axis * 6 + 4]);
-        ASSERT_EQ(low.size(), 14U);
+        std::vector<double> low;
+        std::vector<double> high;
+        ASSERT_TRUE(readRow(report[6 + axis * 6], 14, &low));
+        ASSERT_TRUE(readRow(report[6 + axis * 6 + 4], 14, &high));
         EXPECT_EQ(low[11 + axis], -20.0) << report[6 + axis * 6];
         EXPECT_EQ(high[11 + axis], 40.0) << report[6 + axis * 6 + 4];
         for (std::size_t moment = 0; moment < 3; ++moment) {
@@ -667,8 +722,8 @@
     const double density = 1.6 * std::exp(-2.0);
     const double area = 10.0;
     for (std::size_t i = 6; i < report.size(); ++i) {
-        const auto v = numbers(report[i]);
-        ASSERT_EQ(v.size(), GetParam().moments ? 8U : 7U);
+        std::vector<double> v;
+        ASSERT_TRUE(readRow(report[i], GetParam().moments ? 8U : 7U, &v));
         const double mach = v[0];
         const double aoa = v[1];
         const double airspeed = mach * soundSpeed;
